The table of kinds for BtnGeneral is only checked on a new button that gets its tipo and then its caption through the setters. Screens can also use the constructor, hand stored properties to ReadProperties, or set the caption first, and a fault in one of those ways could pass unnoticed. Run each row of the table through these ways as well, and have a failure say which one broke. Also cover kinds outside 0 to 9 with no caption, a caption that survives a change of kind, the fixed size under a long caption, and reading back the written properties.

The table in tipos_data describes what a BtnGeneral must show for a tipo and a caption, but tipos exercises it in one way only. It builds a default button, calls setTipo, calls setCaption, and then reads cmdGeneral. Everything the table promises is therefore proved for that one sequence of calls, on a new button, and for no other sequence.

The class has more entry points than that. It has a constructor that takes the tipo and the caption together, and ReadProperties, which takes them from a ui::PropertyBag. The header presents the bag as the means by which a screen built in code hands over its design values, so it is probably a common way in. Both setters are also public, so a caller may set the caption before the tipo.

These ways can go wrong independently. If setTipo stopped refreshing the text, the present test would still pass, because the setCaption that follows it would probably refresh the face anyway. Likewise, a constructor that stored its arguments without applying them would leave a blank button, and tipos would not notice, since it never uses that constructor. The cause of the gap is that the table is tied to a single recipe for building the button.

I want to keep the table as the only statement of what is expected and vary how the button is made. A helper, porCadaVia, builds one button for each way: setTipo then setCaption, setCaption then setTipo, the constructor, and ReadProperties. Each button is stored under the name of its way, and tipos then runs the same checks on all four. The recipe used today is one of the four, so no existing check is lost.

The alternative is to multiply the data rows, with a column for the way. That would either repeat each row four times or turn the plain newRow lines into a nested loop, and the table is easy to read as it stands. Separate tests for the constructor and for the bag would need their own copies of the expected texts. A loop inside tipos costs less and keeps the rows untouched.

The loop has one weakness, which is that a failing comparison does not say which button it concerned. I put the comparisons in a static function, comprobar, where a failed QCOMPARE returns from that function only. The loop then asks QTest::currentTestFailed() and calls QFAIL with the name of the way. The log therefore holds both the values that differ and the way that produced them, and the row stops there.

Take the row with tipo 3 and caption "Cerrar". Today one button is built, its text must be "Salir", and Caption() must still return "Cerrar". With the new loop, four buttons must each show "Salir", carry a 32 x 32 picture, report "Cerrar" from Caption() and report 3 from tipo(). The comment that explains the difference between what is set and what shows moves into comprobar with the check it describes.

The table also lacks some cases. Kind 12 appears only with the caption "Cargar Acceso", so nothing says what an unknown kind shows when it has no caption. The header says that both its default caption and its picture path are empty, so the button must be bare. I add 10, the first value past the known range, and -1, just below it. The comment above the table says that an empty mostrado means the picture alone, which these rows would make false, so it has to be reworded.

Two more rows give kinds 0 and 4 a caption of their own. Kind 4 is the more interesting one, because it has no default text to replace. The header says that a non-empty caption replaces the default for every kind except 3, so "Consultar" on kind 4 must show next to the picture. I expect the implementation to treat it like any other kind.

The static functions CaptionDeTipo and ImagenDeTipo are a further public source of the same facts, and tipos does not consult them. For a row with an empty caption, CaptionDeTipo must equal mostrado. For any row, ImagenDeTipo must be empty exactly when conImagen is false. I compare only whether the path is empty, because the path itself is a detail that the table has no reason to fix.

Rows always start from a new button, so they cannot show that a button remembers its caption while its kind changes. I add a test for that sequence. A button made with tipo 8 and "Grabar" shows "Salir" after setTipo(3), and "Grabar" again after setTipo(1). Emptying the caption must then give "Guardar", the default of the current kind and not of an earlier one. An implementation that overwrote the caption while showing "Salir" would fail here.

The size is another promise that should not depend on how the button is made. tamanoFijo now checks a default button after a resize, and it finds 105 x 57 for the control and for the inner geometry. I reuse the four ways there with a caption made of "Cargar Acceso " repeated five times, which is far longer than the usual ones. The control must still measure 105 x 57, and the failure message again names the way.

For the stored properties, the present test writes a bag and looks at its contents, but it never gives that bag to another button. At that point the tipo is 9 and the caption is empty. A second button that reads the same bag must show "Nuevo" with a picture and report an empty caption. This closes the loop between WriteProperties and ReadProperties, which looking at each half alone cannot do.

Ownership needs a little care. The buttons are held by std::unique_ptr, and in tamanoFijo they also have pantalla as their parent. They are destroyed when the loop ends, before pantalla, so each one detaches itself and nothing is deleted twice. The helpers are ordinary private static functions declared ahead of the slots section, so QTest does not run them as tests. The new standard headers are map, memory and string.

@@ -5,17 +5,55 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <memory>
+#include <string>
 
-// Drives the button through its public setters and then reads the inner cmdGeneral, so each check
-// is on what the user would see rather than on the stored properties alone. Tipo picks a picture
+// Gives the button its tipo and caption by the ways that porCadaVia() gathers and then reads the
+// inner cmdGeneral, so the checks are on what the user would see rather than on the stored
+// properties alone. Tipo picks a picture
 // and a default text, and a caption of one's own replaces that text except for tipo 3. The other
 // tests cover the fixed size, the enabled state kept on the inner button, and the property bag.
 // Tests that need clicks or focus show a parent window first.
 class TestBtnGeneral : public QObject {
     Q_OBJECT
+    using Botones = std::map<std::string, std::unique_ptr<BtnGeneral>>;
+
+    // One button for each way of giving it a tipo and a caption, under the name of the way. What
+    // shows must not depend on the way used.
+    static Botones porCadaVia(int tipo, const QString& caption, QWidget* padre = nullptr)
+    {
+        Botones botones;
+        auto& directo = botones["setTipo, setCaption"] = std::make_unique<BtnGeneral>(padre);
+        directo->setTipo(tipo);
+        directo->setCaption(caption);
+        auto& inverso = botones["setCaption, setTipo"] = std::make_unique<BtnGeneral>(padre);
+        inverso->setCaption(caption);
+        inverso->setTipo(tipo);
+        botones["constructor"] = std::make_unique<BtnGeneral>(tipo, caption, padre);
+        auto& leido = botones["ReadProperties"] = std::make_unique<BtnGeneral>(padre);
+        leido->ReadProperties({{QStringLiteral("Tipo"), tipo}, {QStringLiteral("Caption"), caption}});
+        return botones;
+    }
+
+    // What the button shows, and what it reports of its settings.
+    static void comprobar(const BtnGeneral& b, int tipo, const QString& caption, const QString& mostrado,
+                          bool conImagen)
+    {
+        QCOMPARE(b.cmdGeneral->text(), mostrado);
+        QCOMPARE(!b.cmdGeneral->icon().isNull(), conImagen);
+        if (conImagen)  // the built-in picture is there, 32 x 32
+            QCOMPARE(b.cmdGeneral->icon().pixmap(32, 32).deviceIndependentSize().toSize(), QSize(32, 32));
+        // Caption() returns what was set, not what shows: tipo 3 given "Cerrar" displays "Salir"
+        // but still reports "Cerrar".
+        QCOMPARE(b.Caption(), caption);
+        QCOMPARE(b.tipo(), tipo);
+    }
+
 private slots:
     // Each row gives the caption that is set and the text that must then show. An empty mostrado
-    // means the button carries only its picture, as for 4, 6 and 7.
+    // means that no text shows: 4, 6 and 7 then carry only their picture, and a tipo outside 0 to 9
+    // leaves the button bare.
     void tipos_data()
     {
         QTest::addColumn<int>("tipo");
@@ -34,7 +72,11 @@
         QTest::newRow("8") << 8 << "" << "Modificar" << true;
         QTest::newRow("9") << 9 << "" << "Nuevo" << true;
         QTest::newRow("caption propio") << 1 << "Grabar" << "Grabar" << true;
+        QTest::newRow("0 caption propio") << 0 << "Borrar" << "Borrar" << true;
+        QTest::newRow("4 caption propio") << 4 << "Consultar" << "Consultar" << true;
         QTest::newRow("12 sin imagen") << 12 << "Cargar Acceso" << "Cargar Acceso" << false;
+        QTest::newRow("10 sin nada") << 10 << "" << "" << false;
+        QTest::newRow("-1 sin nada") << -1 << "" << "" << false;
     }
     void tipos()
     {
@@ -42,16 +84,15 @@
         QFETCH(QString, caption);
         QFETCH(QString, mostrado);
         QFETCH(bool, conImagen);
-        BtnGeneral b;
-        b.setTipo(tipo);
-        b.setCaption(caption);
-        QCOMPARE(b.cmdGeneral->text(), mostrado);
-        QCOMPARE(!b.cmdGeneral->icon().isNull(), conImagen);
-        if (conImagen)  // the built-in picture is there, 32 x 32
-            QCOMPARE(b.cmdGeneral->icon().pixmap(32, 32).deviceIndependentSize().toSize(), QSize(32, 32));
-        // Caption() returns what was set, not what shows: tipo 3 given "Cerrar" displays "Salir"
-        // but still reports "Cerrar".
-        QCOMPARE(b.Caption(), caption);
+        QCOMPARE(BtnGeneral::ImagenDeTipo(tipo).isEmpty(), !conImagen);
+        if (caption.isEmpty())
+            QCOMPARE(BtnGeneral::CaptionDeTipo(tipo), mostrado);
+        for (const auto& [via, b] : porCadaVia(tipo, caption)) {
+            comprobar(*b, tipo, caption, mostrado, conImagen);
+            // A failure inside comprobar() only leaves comprobar(): stop here and name the way.
+            if (QTest::currentTestFailed())
+                QFAIL(via.c_str());
+        }
     }
 
     void nuevoVacioYCaptionVaciaVuelveAlDefecto()
@@ -69,6 +110,18 @@
         QCOMPARE(b.cmdGeneral->text(), QStringLiteral("Modificar"));
     }
 
+    void cambioDeTipoConservaLaCaption()
+    {
+        BtnGeneral b(8, QStringLiteral("Grabar"));
+        // Tipo 3 hides the caption without losing it: the next tipo shows it again.
+        b.setTipo(3);
+        QCOMPARE(b.cmdGeneral->text(), QStringLiteral("Salir"));
+        b.setTipo(1);
+        QCOMPARE(b.cmdGeneral->text(), QStringLiteral("Grabar"));
+        b.setCaption(QString());
+        QCOMPARE(b.cmdGeneral->text(), QStringLiteral("Guardar"));
+    }
+
     void tamanoFijo()
     {
         QWidget pantalla;
@@ -80,6 +133,10 @@
         QCOMPARE(b.size(), QSize(105, 57));
         QCOMPARE(b.cmdGeneral->geometry(), QRect(0, 0, 105, 57));
         QCOMPARE(b.cmdGeneral->font().pointSizeF(), 8.25);
+        // A long caption does not stretch the button, whichever way it arrives.
+        const QString larga = QStringLiteral("Cargar Acceso ").repeated(5);
+        for (const auto& [via, otro] : porCadaVia(1, larga, &pantalla))
+            QVERIFY2(otro->size() == QSize(105, 57), via.c_str());
     }
 
     void habilitadoYClic()
@@ -124,6 +181,10 @@
         b.WriteProperties(bolsa);
         QCOMPARE(bolsa.ReadProperty(QStringLiteral("tipo")).toInt(), 9);
         QVERIFY(bolsa.Contains(QStringLiteral("Caption")));  // always written
+        // Another button that reads the same bag ends up the same.
+        BtnGeneral copia;
+        copia.ReadProperties(bolsa);
+        comprobar(copia, 9, QString(), QStringLiteral("Nuevo"), true);
     }
 };
 
